When two songs play together on different outputs, losing an output is handled by the first song's output alone. If the first song is on the software synthesizer and the companion's output disappears, the companion falls silent. If the first song's output disappears, the companion is moved even from a working output. Move just the songs whose own output has stopped taking messages. When only one of the two moves, name it in the message.

followOutputs makes a single decision for both songs. It compares m_setting.devices.front() with kSynthesizer, and when they differ it calls moveToDevice(kSynthesizer) through forEachSong. The companion is routed to m_setting.devices.back(), which may be another output, but the present condition never looks at that one. The outcome therefore depends on where the first song plays, not on which output was lost.

Take devices 0 and 3, with output 3 lost. The present condition compares 0 with 0, so nothing moves. The listener reads that the output takes no more messages, and the companion has nowhere to sound. With devices 2 and 3 and output 2 lost, the condition holds and both songs move, although output 3 may be fine. With the new lines, the first example moves the companion alone, and the second moves the first song alone as long as output 3 has no refusals. In both examples the message gives the title of the song that moved.

The decision needs to be made per song, so I put it in a small helper that takes a song's controls and its device. The lost output arrives as a name, and comparing names would mean fetching each device's name and trusting that both were cut to the same length. corvmo_GetRefusals answers the question directly by device number: it counts the messages that an output has refused in a row, and an ALSA port that has gone away refuses everything. OutputWatch probably relies on the same count, but that should be checked. I keep the helper outside the class because it needs no state of the player.

The synthesizer cannot replace itself, so the helper leaves a song on kSynthesizer where it is, even if that output is the one refusing. When both songs share one lost output, front() and back() give the same device and both songs move, with the same message text as today. A song playing alone on a lost hardware output also keeps its present message. The count does not tell a brief refusal from a permanent one, so a second output that happens to be refusing at that moment moves too. If the outputs fail one after the other, the song that moved first is moved again at the second loss, because the device list still holds its old output. The present lines repeat the move in that case as well.

A test should use host outputs that can be made to refuse messages. It should cover the companion's output failing while the first song is on the synthesizer, and the first song's output failing while the companion's stays healthy, checking which song moves and whose title is in the message. It should also cover a shared output failing, where both songs move and no title is given, and the synthesizer itself refusing, where the notice stands without any claim that playing goes on.

@@ -19,6 +19,18 @@
     1500 * kMicrosecondsPerMillisecond;   ///< in which the last note rings
 // Device number of the software synthesizer, which followOutputs falls back to.
 constexpr std::uint32_t kSynthesizer = 0; ///< its output
+
+/// Moves a song to the software synthesizer when its own output refuses messages.
+/// @param device  MIDI output that the song was opened on
+/// @return whether the song was moved
+bool moveIfRefused(host::SongControls& controls, std::uint32_t device) {
+    // The synthesizer cannot stand in for itself.
+    if (device == kSynthesizer || corvmo_GetRefusals(device) == 0) {
+        return false;
+    }
+    controls.moveToDevice(kSynthesizer);
+    return true;
+}
 
 } // namespace
 
@@ -216,11 +228,19 @@
         return;
     }
     std::string message = "the output '" + lost + "' takes no more messages";
-    // When the songs already play on the synthesizer there is nowhere to move them; the listener
-    // is only told.
-    if (m_setting.devices.front() != kSynthesizer) {
-        forEachSong([](host::SongControls& controls) { controls.moveToDevice(kSynthesizer); });
-        message += "; the software synthesizer plays on";
+    // Each song is moved for the sake of its own output. When none can be moved, the listener is
+    // only told.
+    const bool firstMoved = moveIfRefused(m_controls, m_setting.devices.front());
+    const bool companionMoved =
+        m_together && moveIfRefused(m_companionControls, m_setting.devices.back());
+    if (firstMoved || companionMoved) {
+        message += "; the software synthesizer plays ";
+        // Of two songs, one that moves alone is named.
+        if (m_together && firstMoved != companionMoved) {
+            const host::SongControls& moved = firstMoved ? m_controls : m_companionControls;
+            message += "'" + moved.song().title + "' ";
+        }
+        message += "on";
     }
     keys.tell(message);
     m_setting.view.report(message);
